Encoding a PNG holds the picture several times over. The filtered rows are built in one buffer, copied into a second for the zlib stream, then copied again into the finished file, all while the caller's own pixels are still alive. The icon source text likewise grows piece by piece without its size being estimated first. Make the PNG encoder place the pixel rows once, directly in the result, and have both outputs reserve their space before they are filled. The bytes and the text produced must stay exactly as they are today, and callers must not need to change.

EncodePng works in three stages today, and each stage owns a complete copy of the picture. It first fills raw with a zero filter byte and the pixels of each row. It then cuts raw into stored blocks and copies them into z. Finally PngChunk copies z into out as the data of the IDAT chunk. When the function returns, raw, z and out are all still alive, next to the rgba vector that belongs to the caller.

A 256 x 256 picture shows the scale. Its raw rows take 256 * 1025 = 262400 bytes, and z takes 262431 bytes, because it adds two header bytes, five block headers of five bytes each and a four-byte trailer. The file comes to 262488 bytes. That makes roughly 787 thousand bytes of content for a result of 262 thousand. In addition, z and out are never reserved, so they may reallocate while they grow. Only raw has its size set in advance.

None of these copies is needed for the format. The blocks are stored, not compressed, so the bytes inside them are the filtered rows themselves. The size of the stream follows from the width and height alone. What forces the intermediate buffers is the shape of the helpers: PngChunk wants its data as a finished vector, and Adler32 wants all of its input in one call. If both can work on data that arrives in pieces, the rows can go straight into out.

For chunks, I split the work of PngChunk into BeginPngChunk and EndPngChunk. The first writes four zero bytes where the length belongs, then the type, and returns the offset of the type. The second fills in the length from what was actually appended and then adds the CRC. I could instead compute the IDAT length first and write it at once, but then a mistake in the size formula would produce a broken file. With the length measured afterwards, that formula only affects the reserve, and a mistake in it costs at most a reallocation or some unused capacity.

PngChunk itself stays, now expressed through these two functions. IHDR and IEND are tiny and have their data ready, so a single call is still the clearest way to write them. The CRC covers the same range as before: it starts at the type and ends with the last data byte, so the length field stays outside it. Crc32 needs no change, because the whole chunk is contiguous in out when the chunk is closed.

The Adler sum is different, because its input is no longer contiguous. Once the rows sit inside stored blocks, block headers lie between them, and those headers must not be summed. So the sum has to be carried from one piece to the next. I move the loop into AdlerAdd, which unpacks the two halves of an earlier result and continues from there. Adler32 then becomes a call to AdlerAdd with the starting value 1, which is exactly the a = 1, b = 0 it begins with now, so its signature and results do not change.

The block framing goes into a small class, StoredZlib, because it has state that outlives a row: how much of the current block is free, how much of the total has not yet been assigned to a block, and the running sum. The total is given to the constructor, since each block header states its length and whether it is the final block before any of its data follows. An alternative is to patch block headers later, as the chunk length is patched, but the total is known from the start, so that would add work for no gain.

Rows and blocks do not line up, and this is the case that needs most care. In the 256 x 256 picture, row 63 starts at raw offset 63 * 1025 = 64575. The first block ends after 65535 bytes, so it takes the filter byte and 959 pixel bytes of that row, and the remaining 65 pixel bytes open the second block. Write handles this by taking the smaller of what it was given and what the block can still hold, then beginning another block when more data remains. The result is four full blocks and one of 260 bytes, as the present loop gives.

The limits of the total come out the same as well. If the rows fill a block exactly, with 65535 raw bytes for instance, the present loop sees pos + len equal to raw.size() and marks that block as final. BeginBlock does the same, because left_ is zero once the block's share is taken off, and no empty block follows. If there are no rows at all, the present loop still emits one empty final block through its pos == 0 test. The constructor always begins a block, so that case is kept without a special test.

A one-pixel picture is small enough to follow by hand. With the pixel 10, 20, 30, 40, the raw bytes are 0, 10, 20, 30, 40 and the stream is 78 01, then 01 05 00 fa ff, then those five bytes, then the trailer 00 cd 00 65. That is 16 bytes, and the file is 73 bytes long. The present code gets the trailer from one Adler32 call over five bytes. The new code calls AdlerAdd first with the filter byte, which gives a = 1 and b = 1, and then with the four pixel bytes, which brings a to 101 and b to 205, so the trailer is the same.

The reserve in EncodePng is 57 bytes plus the size of the zlib stream. The 57 bytes are the signature of 8, twelve bytes of framing for each of the three chunks, and the 13 data bytes of IHDR. For the one-pixel picture this is 57 + 16 = 73, the exact file size. I compute the row size as size_t from the start, so the products behind the reserve and the row offsets are formed in that type.

IconSource has a milder version of the same problem. It appends a few characters per byte to a string that starts empty, so the string may reallocate repeatedly. Every value takes at most five characters, as in " 255,", and every group of sixteen values adds three spaces and a newline. A reserve built from these two figures plus 512 for the fixed text is an upper bound for any picture, since the fixed text and the two dimensions come to well under that. The formatting itself is not touched, so the text is the same.

The generator calls EncodePng with a size and an rgba vector and IconSource with kIconSize, and both calls compile and behave as they do now. StoredZlib does rely on receiving exactly the total it was promised, because a shortfall would leave a block header that claims too much and an excess would never find room. EncodePng meets this by construction: it writes h times one filter byte and one row, and the total is computed from the same two values. I state the requirement in a comment on the class. The comment at the top of the file also has to change, since it says that PngChunk wraps a stream that Adler32 has summed.

Tests should pin the output byte for byte, because identical files are the whole promise. The one-pixel picture can be checked against the literal stream above. A picture whose rows cross a block boundary, such as 256 x 256, should have its blocks walked, with each length compared to its complement and only the last block marked final. Joining the block contents should give back the filtered rows, and the trailer should equal Adler32 over them. A picture with zero height covers the single empty block, and a short IconSource call should confirm that the text is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds each output format whole in memory, so nothing reaches the disk until WriteFile is handed
  * the finished bytes. The little-endian writers serve the BMP headers and the stored-block
- * lengths, while PNG fields and the zlib trailer go through the big-endian one. A PNG nests two
- * checksums: Adler32 covers the filtered rows inside the zlib stream, and PngChunk then puts a CRC
- * over each chunk that wraps it. IconSource yields C++ text instead of a binary format.
+ * lengths, while PNG fields and the zlib trailer go through the big-endian ones. Each encoder
+ * reserves its output first and appends to it in order. For a PNG this means that StoredZlib writes
+ * the rows straight into the open IDAT chunk, whose length is filled in when the chunk is closed.
+ * A PNG nests two checksums: StoredZlib keeps an Adler-32 of the filtered rows as they pass, and
+ * EndPngChunk then puts a CRC over the chunk around them. IconSource yields C++ text instead of a
+ * binary format.
  */
 #include "pictures_files.h"
 
@@ -25,15 +28,95 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back((v >> s) & 0xff);
 }
 
-void PngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32Be(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so its start is taken after the
-  // length is written.
+// Overwrites four bytes that are already in out.
+void Set32Be(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = (v >> (24 - 8 * i)) & 0xff;
+}
+
+// Opens a chunk at the end of out; whatever is appended before EndPngChunk is its data. Returns
+// the offset of the type, which EndPngChunk takes.
+size_t BeginPngChunk(std::vector<uint8_t>& out, const char* type) {
+  Put32Be(out, 0);  // the length, set by EndPngChunk
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void EndPngChunk(std::vector<uint8_t>& out, size_t start) {
+  Set32Be(out, start - 4, static_cast<uint32_t>(out.size() - start - 4));
+  // The CRC covers the type and the data but not the length, which lies before start.
+  Put32Be(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  size_t start = BeginPngChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  Put32Be(out, Crc32(out.data() + start, out.size() - start));
-}
+  EndPngChunk(out, start);
+}
+
+// Continues an Adler-32 over more data; the sum of no data at all is 1.
+uint32_t AdlerAdd(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xffff, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    // Reducing at each step keeps both sums under 65521, so the shift in the result loses nothing.
+    // The single byte 97 after a sum of 1 gives a = b = 98, or 0x00620062.
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A stored block has a 16-bit length.
+constexpr size_t kStoredMax = 65535;
+
+// Appends a zlib stream of stored blocks to out while its data arrives in pieces. The calls of
+// Write must add up to exactly total bytes, because each block header is written before its data.
+class StoredZlib {
+ public:
+  // The length of the whole stream: two header bytes, five per block, the data and the trailer.
+  static size_t SizeFor(size_t total) {
+    const size_t blocks = total == 0 ? 1 : (total - 1) / kStoredMax + 1;
+    return 2 + blocks * 5 + total + 4;
+  }
+
+  StoredZlib(std::vector<uint8_t>& out, size_t total) : out_(out), left_(total) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    // Beginning a block here lets empty input still produce one final block, which a deflate
+    // stream needs.
+    BeginBlock();
+  }
+
+  void Write(const uint8_t* data, size_t size) {
+    adler_ = AdlerAdd(adler_, data, size);
+    while (size > 0) {
+      if (block_left_ == 0) BeginBlock();
+      const size_t n = std::min(size, block_left_);
+      out_.insert(out_.end(), data, data + n);
+      data += n;
+      size -= n;
+      block_left_ -= n;
+    }
+  }
+
+  void Finish() { Put32Be(out_, adler_); }
+
+ private:
+  void BeginBlock() {
+    block_left_ = std::min(kStoredMax, left_);
+    left_ -= block_left_;
+    // Bit 0 marks the final block; the zero bits above it select the stored type and pad to the
+    // byte boundary.
+    out_.push_back(left_ == 0 ? 1 : 0);
+    Put16(out_, static_cast<uint32_t>(block_left_));
+    Put16(out_, static_cast<uint32_t>(~block_left_ & 0xffff));
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t left_;            // bytes not yet assigned to a block
+  size_t block_left_ = 0;  // bytes the current block still expects
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -94,45 +177,19 @@
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Reducing at each step keeps both sums under 65521, so the shift in the result loses nothing.
-    // The single byte 97 gives a = b = 98, or 0x00620062.
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
+  return AdlerAdd(1, data, size);
 }
 
 std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (w * 4 + 1));
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
-    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * w * 4;
-    raw.insert(raw.end(), row, row + w * 4);
-  }
-
-  std::vector<uint8_t> z = {0x78, 0x01};
-  // The pos == 0 test lets empty input still produce one final block, which a deflate stream
-  // needs.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    // A stored block has a 16-bit length. A 256 x 256 image has 256 * 1025 = 262400 raw bytes, so
-    // it takes four full blocks and one of 260.
-    size_t len = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + len == raw.size();
-    // Bit 0 marks the final block; the zero bits above it select the stored type and pad to the
-    // byte boundary.
-    z.push_back(last ? 1 : 0);
-    Put16(z, static_cast<uint32_t>(len));
-    Put16(z, static_cast<uint32_t>(~len & 0xffff));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-    pos += len;
-    if (last) break;
-  }
-  Put32Be(z, Adler32(raw.data(), raw.size()));
+  // Each row is preceded by its filter byte. A 256 x 256 image has 256 * 1025 = 262400 raw bytes,
+  // so it takes four full stored blocks and one of 260.
+  const size_t row_size = static_cast<size_t>(w) * 4;
+  const size_t raw_size = static_cast<size_t>(h) * (row_size + 1);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // 57 is the signature (8), the length, type and CRC of three chunks (3 * 12) and the IHDR data
+  // (13).
+  out.reserve(57 + StoredZlib::SizeFor(raw_size));
   std::vector<uint8_t> ihdr;
   Put32Be(ihdr, w);
   Put32Be(ihdr, h);
@@ -143,13 +200,26 @@
   ihdr.push_back(0);
   ihdr.push_back(0);
   PngChunk(out, "IHDR", ihdr);
-  PngChunk(out, "IDAT", z);
+
+  const size_t idat = BeginPngChunk(out, "IDAT");
+  StoredZlib z(out, raw_size);
+  const uint8_t filter = 0;  // none
+  for (int y = 0; y < h; ++y) {
+    z.Write(&filter, 1);
+    z.Write(rgba.data() + y * row_size, row_size);
+  }
+  z.Finish();
+  EndPngChunk(out, idat);
+
   PngChunk(out, "IEND", {});
   return out;
 }
 
 std::string IconSource(int w, int h, const std::vector<uint8_t>& rgba) {
   std::string s;
+  // A value takes at most five characters (" 255,"), each line of 16 adds its indent and newline,
+  // and 512 is ample for the fixed text.
+  s.reserve(512 + rgba.size() * 5 + (rgba.size() + 15) / 16 * 4);
   s += "// Written by make_pictures: the window icon, straight-alpha RGBA rows from the top.\n";
   s += "#include \"resources/embedded.h\"\n\nnamespace resources {\n\n";
   s += "const int kMainIconWidth = " + std::to_string(w) + ";\n";
